The PDF measurements cover a section cut into pages side by side, but not one too tall for a page, whose pages join above and below. The 100 mm check bar is also measured only on a single A3 sheet, although it is what people hold a ruler against on a taped template.

Please measure a tall section on A4 landscape. Its outline should agree across the overlap, keep its height when taped, and lie where the layout puts it. On that template and on the 600 mm chord one, check the bar on every page.

The layout can cut a section into columns and, for a tall one, into rows, with 10 mm of overlap between neighbouring pages. The PDF tests measure the first case with a 600 mm chord on A4 portrait. Nothing measures the second, so a wrong vertical offset between pages could reach paper while these tests still pass.

The cause is in the fixture. `makeTemplate` reads `naca4412.dat` and multiplies both coordinates by `listedChord`, so the proportions of the section never change. A section of about 12 % thickness only becomes taller than an A4 landscape drawing area at a very long chord, which would need many columns as well. I want rows on their own, because one column leaves a single kind of join to reason about.

I therefore give `makeTemplate` one more defaulted parameter, `thickening`, which multiplies only the y values. The thickness passed to `makeSectionTemplate` becomes `12.0 * thickening`, so the text printed on the page should still describe the section that is drawn. Calls that omit the argument multiply by 1 and keep today's points and today's 12 %.

As an example, take a listed point (0.3, 0.1). With the default arguments it stays (0.3, 0.1) before and after. With `listedChord` 175 it becomes (52.5, 17.5), also unchanged. With `listedChord` 1 and `thickening` 6 it becomes (0.3, 0.6), a shape the fixture cannot produce today.

For the new case I use a 230 mm chord and a thickening of 6 on A4 landscape. The upper and lower sides of this profile are roughly 0.127 of a chord apart at their extremes, so the outline is probably about 175 mm tall. The printable height is 190 mm, and the header and footer bands take 16 and 14 mm of it, which leaves about 160 mm. That gives two rows, while 230 mm still fits across one page. The test does not trust my arithmetic: it asserts one column, at least two pages, and that one page fewer would not cover the height.

The check across the join cannot simply copy the one used for columns. That one finds the register marks along a row at a known distance from the top of the drawing area and measures from them. I do not know the exact place of the marks for a join below, and guessing it would make the test depend on a detail that still has to be checked. The layout already converts between page and section coordinates, so I start from there.

At five heights in the overlap, `toSection` tells which height of the section lies under the upper page's row, and the same is asked for the lower page's row. The two must agree. A small helper, `crossingsAtHeight`, then finds where the outline's edges cross that height. For a square with corners at 0 and 10 and a height of 4, it returns 0 and 10. Its strict comparison at both ends skips level edges, so the division by `dy()` is never by zero.

The ink runs along those rows may include register marks as well as the outline. Instead of asserting the number of runs, I take the run closest to each expected crossing with `nearestTo`. Given the runs 17 and 29.6 and an expected 29.5, it picks 29.6. If a row has no ink at all it returns infinity, which fails the comparison with a finite position, so a missing outline cannot slip through.

I use two tolerances on purpose. The position against the layout is allowed 0.5 mm, because the margins on the paper may be rounded when the PDF is written, and on a slanted side a small vertical shift also moves the crossing sideways. The two pages are compared with each other at 0.15 mm, because any such rounding should be the same on both. That second comparison is the one that matters for taping.

The taped height is the remaining measurement. I take the top of the ink on the first page and the bottom of the ink on the last one, move the latter down by one stride for each page before it, and subtract `outlinePenMm`, since the stroke reaches half its width beyond the line on each side. The result must match the height of the outline's bounds within 0.15 mm. Marks at the join do not disturb this, as they should stand near the lower edge of the upper page and the upper edge of the lower page.

The check bar measurement sits inside the A3 test today and asks for page 1 only. I move it into a fixture function, `expectTrueCheckBar`, that takes the layout and a page number. It keeps the same region, the same row 1.5 mm above the bar, the eleven ticks, the 10 mm steps, the 100 mm total and the allowance of 0.2 mm for the round caps. I only add the page number to the messages, because a failure on one of several pages should say which.

One difference follows from that move. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a wrong tick count the A3 test goes on to its text checks. The failure is still recorded and the test still fails, so no check becomes weaker.

The 600 mm test also ends with a loop over the "1 / 3" style page numbers, guarded by the presence of `pdftotext`. The tall case needs the same loop, so it becomes `expectPageNumbers` with the same guard and the same failure output. Both tiled tests then finish alike: the bar on each page, then the numbers.

I leave out a section that needs rows and columns together. It would exercise the same offsets in two directions at once, but a failure would be harder to read, and each direction is now measured separately. The extra cost is modest: the bar pieces are small crops, and the tall outline adds two larger ones at the default resolution.

@@ -26,6 +26,28 @@
     EXPECT_TRUE(process.waitForFinished(120000)) << program;
     EXPECT_EQ(process.exitCode(), 0) << program << " " << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput();
+}
+
+// Where the outline crosses a height of the section (mm, y upwards), from
+// left to right.
+std::vector<double> crossingsAtHeight(const Polygon& outline, double y)
+{
+    std::vector<double> crossings;
+    for (const QLineF& edge : edgesOf({outline}))
+        if ((edge.y1() > y) != (edge.y2() > y))
+            crossings.push_back(edge.x1() + (y - edge.y1()) * edge.dx() / edge.dy());
+    std::sort(crossings.begin(), crossings.end());
+    return crossings;
+}
+
+// The value nearest to the wanted one; infinity when there is none.
+double nearestTo(double wanted, const std::vector<double>& values)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (double value : values)
+        if (std::abs(value - wanted) < std::abs(nearest - wanted))
+            nearest = value;
+    return nearest;
 }
 
 // One piece of a rendered page; positions in mm of the paper, origin at its
@@ -113,17 +135,19 @@
     }
 
     // A template of a NACA sample with nothing but the outline in the
-    // drawing area, written to a PDF file.
-    void makeTemplate(double chord, const QString& paper, bool landscape, long double listedChord = 1)
+    // drawing area, written to a PDF file. The thickening multiplies the
+    // heights alone, for a section too tall for one page.
+    void makeTemplate(double chord, const QString& paper, bool landscape, long double listedChord = 1,
+                      double thickening = 1)
     {
         section = readSectionFile(samplesDir() + "/Data/naca4412.dat");
         for (SectionPoint& point : section.points)
-            point = {point.x * listedChord, point.y * listedChord};
+            point = {point.x * listedChord, point.y * listedChord * thickening};
         TemplateOptions options;
         options.chordMm = chord;
         options.chordLine = false;
         options.grid = false;
-        sectionTemplate = makeSectionTemplate("NACA 4412", section.points, 12.0, options);
+        sectionTemplate = makeSectionTemplate("NACA 4412", section.points, 12.0 * thickening, options);
         pageLayout = templatePageLayout(paper, landscape);
         pdf = folder.filePath("template.pdf");
         QFile file(pdf);
@@ -163,6 +187,31 @@
                                   .adjusted(-3, -3, 3, 3)
                                   .intersected(layout.drawingArea());
         return onPaper(region);
+    }
+
+    // The check bar of a page (counted from 1): eleven ticks 10 mm apart,
+    // 100 mm from first to last.
+    void expectTrueCheckBar(const TemplateLayout& layout, int page)
+    {
+        const QLineF bar = layout.checkBar();
+        const PagePiece barPiece(pdf, page, onPaper(QRectF(bar.x1() - 3, bar.y1() - 5, 106, 5.5)), folder.path());
+        const std::vector<double> ticks = barPiece.runsAlongRow(paperY(bar.y1() - 1.5));
+        ASSERT_EQ(ticks.size(), 11u) << "page " << page;
+        EXPECT_NEAR(ticks.back() - ticks.front(), 100, 0.1) << "page " << page;
+        for (std::size_t i = 1; i < ticks.size(); ++i)
+            EXPECT_NEAR(ticks[i] - ticks[i - 1], 10, 0.1) << "page " << page << ", tick " << i;
+        // The bar line has round caps of 0.2 mm.
+        EXPECT_NEAR(barPiece.inkBounds().width() - 0.2, 100, 0.1) << "page " << page;
+    }
+
+    // Each page says which one it is, and of how many.
+    void expectPageNumbers(int pages)
+    {
+        if (!QFile::exists(PdfToText))
+            return;
+        for (int page = 1; page <= pages; ++page)
+            EXPECT_TRUE(pageText(page).contains(withoutBlanks(QStringLiteral("%1 / %2").arg(page).arg(pages))))
+                << pageText(page).toStdString();
     }
 
     QTemporaryDir folder;
@@ -186,15 +235,7 @@
     EXPECT_NEAR(ink.width() - outlinePenMm, expected.width(), 0.1);
     EXPECT_NEAR(ink.height() - outlinePenMm, expected.height(), 0.1);
 
-    // The check bar: eleven ticks 10 mm apart, 100 mm from first to last.
-    const QLineF bar = layout.checkBar();
-    const PagePiece barPiece(pdf, 1, onPaper(QRectF(bar.x1() - 3, bar.y1() - 5, 106, 5.5)), folder.path());
-    const std::vector<double> ticks = barPiece.runsAlongRow(paperY(bar.y1() - 1.5));
-    ASSERT_EQ(ticks.size(), 11u);
-    EXPECT_NEAR(ticks.back() - ticks.front(), 100, 0.1);
-    for (std::size_t i = 1; i < ticks.size(); ++i)
-        EXPECT_NEAR(ticks[i] - ticks[i - 1], 10, 0.1) << "tick " << i;
-    EXPECT_NEAR(barPiece.inkBounds().width() - 0.2, 100, 0.1); // the bar line, round caps of 0.2 mm
+    expectTrueCheckBar(layout, 1);
 
     if (QFile::exists(PdfToText)) {
         const QString text = pageText(1);
@@ -263,11 +304,9 @@
         offset += leftStrip - rightStrip;
     }
 
-    if (QFile::exists(PdfToText)) {
-        for (int page = 1; page <= pages; ++page)
-            EXPECT_TRUE(pageText(page).contains(withoutBlanks(QStringLiteral("%1 / %2").arg(page).arg(pages))))
-                << pageText(page).toStdString();
-    }
+    for (int page = 1; page <= pages; ++page)
+        expectTrueCheckBar(layout, page);
+    expectPageNumbers(pages);
 }
 
 // A section listed in millimetres (chord 175) printed at a 200 mm chord is
@@ -291,4 +330,56 @@
     }
 }
 
+// A section too tall for A4 landscape goes over pages one below the other.
+// Neighbouring pages show the same outline in the 10 mm overlap, where the
+// layout puts it, and the taped outline keeps its height.
+TEST_F(TemplatePdfTest, TallSectionTilesDownwardsAtTrueScale)
+{
+    makeTemplate(230, "A4", true, 1, 6);
+    const TemplateLayout layout = templateLayout(sectionTemplate, pageLayout);
+    const int pages = pageCount();
+    const QRectF area = layout.drawingArea();
+    const double stride = area.height() - 10;
+    const double needed = boundsOf({sectionTemplate.outline}).height();
+    ASSERT_EQ(layout.columns(), 1);
+    ASSERT_EQ(pages, layout.rows());
+    ASSERT_GE(pages, 2);
+    // As few pages as cover the height: one fewer would not.
+    ASSERT_GE(pages * stride + 10, needed);
+    ASSERT_LT((pages - 1) * stride + 10, needed);
+
+    std::vector<PagePiece> sheets;
+    for (int page = 0; page < pages; ++page)
+        sheets.emplace_back(pdf, page + 1, outlineRegion(layout, page), folder.path());
+    const double top = sheets.front().inkBounds().top();
+    const double bottom = sheets.back().inkBounds().bottom() + (pages - 1) * stride;
+    EXPECT_NEAR(bottom - top - outlinePenMm, needed, 0.15);
+
+    for (int page = 0; page + 1 < pages; ++page) {
+        for (double u : {1.0, 3.0, 5.0, 7.0, 9.0}) {
+            const double upperY = area.bottom() - 10 + u;
+            const double lowerY = area.top() + u;
+            const double height = layout.toSection(page, {0, upperY}).y();
+            EXPECT_NEAR(layout.toSection(page + 1, {0, lowerY}).y(), height, 1e-6);
+            const std::vector<double> crossings = crossingsAtHeight(sectionTemplate.outline, height);
+            ASSERT_EQ(crossings.size(), 2u) << "the outline's front and rear";
+            // Register marks may stand in these rows too, so look for the
+            // ink nearest to each crossing.
+            const std::vector<double> a = sheets[page].runsAlongRow(paperY(upperY));
+            const std::vector<double> b = sheets[page + 1].runsAlongRow(paperY(lowerY));
+            for (double x : crossings) {
+                const double expected = paperX(layout.toPage(page, {x, height}).x());
+                const double above = nearestTo(expected, a);
+                const double below = nearestTo(expected, b);
+                EXPECT_NEAR(above, expected, 0.5) << "join " << page + 1 << " at " << u << " mm";
+                EXPECT_NEAR(below, above, 0.15) << "join " << page + 1 << " at " << u << " mm";
+            }
+        }
+    }
+
+    for (int page = 1; page <= pages; ++page)
+        expectTrueCheckBar(layout, page);
+    expectPageNumbers(pages);
+}
+
 } // namespace
